The tests for the utility helpers and the filter condition leave several documented promises unchecked. Nothing covers how the settings read treats a number or a text, what a failed settings write answers, or the address that carries the device's MAC text. The home button is never tapped, no bar button is tried after its target has gone, and the alert variant that takes a delegate is not raised. The filter condition is not tested with a dictionary that its owner keeps changing, or with a null one. Please cover these cases, so that a regression fails here.

The helpers covered by this suite are small, but the rest of the client relies on their exact answers. KelvaroUtility.h and FilterCondition.h state those answers in comments, and I compare these promises with what the tests assert. A promise that no test checks can be broken by a harmless-looking rewrite, so I want the missing ones pinned here. The helpers themselves stay as they are, because I see no sign that they behave wrongly.

The settings checks near the first gap work with booleans. The test that ends with the comparison of `*stored` to `{"allow": false}` shows that a write replaces the whole file. The header goes further: the read answers the key's boolean, and it answers false when the key is missing or when its value is neither a boolean nor a number. A number is therefore an accepted kind, while a text is not.

I plant three files directly and ask the fixture's `allow()` about each. `{"allow": 1}` has to read as true and `{"allow": 0}` as false. `{"allow": "true"}` has to read as false, although its text looks like a yes. The text case is the most useful of the three, because a lenient conversion would accept it and silently switch the setting on.

The same helper answers false when the file could not be written. To force that, I prefer an arrangement that does not depend on permissions, since a test run as root ignores read-only folders. I first save `allow` as false, then ask for a write to `/userSetting.plist/inner.plist`. The settings file is a regular file, so it cannot act as the folder of another one, and the write has to fail for any user.

After that refused write I check two more things. The settings file must still hold `{"allow": false}`, so the attempt has not damaged the file that stands in the way. Reading the same impossible path must answer true, because the header treats a missing or unreadable file as setting on. The pair shows that a failed write and a later read of that path give opposite booleans, which is easy to confuse.

`addressWithMac` also gets a test. Its header describes two forms: an address without a question mark takes `?mac=`, and one that already has a question mark takes `&mac=`. The MAC text belongs to the device, so I cannot write a fixed result into the test. I check the part before it instead: `list.php` must start with `list.php?mac=`, and `list.php?page=2` must start with `list.php?page=2&mac=`.

A prefix check alone would accept any ending, even two different ones. I therefore cut off both prefixes and require the remaining texts to be equal, because both calls run on the same device. This does not assert what the MAC text looks like, which would tie the test to one machine. The prefix checks use `ASSERT_TRUE`, so the `substr` calls run only on texts that are long enough.

For the bar buttons, the home button is made today with an empty action, `{}`, and only its frame and missing title are checked. If its maker bound the action to the wrong event, or to none, these lines would still pass. I give it an action that counts in `homeTaps`. After a touch down the count has to be 0, and after a release inside it has to be 1.

Target lifetime is the other gap around these buttons. The makers take a weak pointer, and Control.h says that a target's actions are not sent once it is gone. In the client a bar button can probably outlive the screen that made it for a moment, and an action running then would reach a dead object. So I make each button from the `cases` table with its own `owner`, reset that owner, release inside the button and expect a count of 0.

The home button uses the shared `target`, so I handle it last. Once `target` is reset, another release inside the button must leave `homeTaps` at 1. The earlier count of 1 matters here, because it proves that the action was connected while the target lived. Resetting `target` before the other checks would make them fail for the wrong reason, so the order is deliberate.

The alert test checks the title, the number of buttons and the button's title. The header also says that the plain alert has no delegate, so I cast the panel to `AlertView` and require a null `delegate()`. Then I raise the second variant, `alertWithMsgAndDelegate`, with an empty weak pointer. It must be the same kind of alert, with the title `删除成功` and one button `确定`. Application.h orders the panels oldest first, so the new alert is at index 1 and the first one keeps index 0.

I considered a recording delegate for that variant, which would check the reported button index as well. It would mean a new subclass of `AlertViewDelegate` and a simulated press, and most of that would exercise the alert view rather than this helper. The empty delegate still covers the helper's own part, which is to build and show the alert, and it shows that a missing receiver does no harm.

`FilterCondition` has two overloads of `setFilterDic`. The one that takes a shared pointer promises to hold the dictionary itself, so that later changes by its owner show in the condition text. I hand over a dictionary with `type` and `order`, check that `filterDic()` refers to the same object, and expect `order-pl`. After the owner assigns new content, the text must read `order-new_area-美国` without a second call. An implementation that copied the dictionary would still answer `order-pl`.

The same overload accepts a null pointer and promises to read it as an empty dictionary. I set it right after the filled one, so the expected empty text also proves that the old pairs are gone. I pass both arguments as `std::shared_ptr<const Value>`, which selects the intended overload exactly. Finally, the opening comment of the tests has to name the subjects it covers, so I extend its list with the address, the targets, the alerts and the condition text.

@@ -1,6 +1,7 @@
 // KelvaroUtility and FilterCondition: the settings file rules, the envelope
-// test, the standard error, the bar buttons' sizes and actions, the
-// placeholder view, the self-removing message and the storage probe.
+// test, the standard error, the address with the device's MAC text, the bar
+// buttons' sizes, actions and targets, the placeholder view, the self-removing
+// message, the alerts, the storage probe and the filter's condition text.
 #include <gtest/gtest.h>
 
 #include "core/FilterCondition.h"
@@ -82,6 +83,38 @@
     EXPECT_EQ(*stored, (Value{{"allow", false}}));
 }
 
+TEST_F(KelvaroUtilityTest, SettingReadsNumbersAsBooleansAndATextAsFalse) {
+    struct Case {
+        const char* name;
+        Value stored;
+        bool expected;
+    };
+    // A text is neither a boolean nor a number, so it answers false whatever it says.
+    const Case cases[] = {
+        {"one", Value{{"allow", 1}}, true},
+        {"zero", Value{{"allow", 0}}, false},
+        {"text", Value{{"allow", "true"}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(PropertyList::write(settingsFile(), c.stored));
+        EXPECT_EQ(allow(), c.expected);
+    }
+}
+
+TEST_F(KelvaroUtilityTest, ASettingThatCannotBeWrittenAnswersFalse) {
+    ASSERT_TRUE(KelvaroUtility::setplistdataWithkeyWithvalue(KelvaroUtility::kUserSettingFile, "allow", false));
+    // The settings file stands where this path needs a folder, so the write fails for any user,
+    // root included.
+    const std::string below = std::string(KelvaroUtility::kUserSettingFile) + "/inner.plist";
+    EXPECT_FALSE(KelvaroUtility::setplistdataWithkeyWithvalue(below, "allow", true));
+    // The file in the way keeps its content, and the path itself reads as a missing file.
+    auto kept = PropertyList::read(settingsFile());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, (Value{{"allow", false}}));
+    EXPECT_TRUE(KelvaroUtility::getplistdataWithkey(below, "allow"));
+}
+
 TEST_F(KelvaroUtilityTest, EnvelopeTestAnswersTheDataOfASuccAnswerOnly) {
     struct Case {
         std::optional<std::string> text;
@@ -118,6 +151,18 @@
     EXPECT_EQ(error.domain, "网络似乎掉线了!");
     EXPECT_EQ(error.code, 408);
     EXPECT_TRUE(error.userInfo.is_null());
+}
+
+TEST_F(KelvaroUtilityTest, AddressTakesTheMacTextAsAQueryKey) {
+    // The MAC text depends on the device, so only what stands before it is fixed here.
+    const std::string plainPrefix = "list.php?mac=";
+    const std::string queryPrefix = "list.php?page=2&mac=";
+    const std::string plain = KelvaroUtility::addressWithMac("list.php");
+    const std::string withQuery = KelvaroUtility::addressWithMac("list.php?page=2");
+    ASSERT_TRUE(plain.starts_with(plainPrefix)) << plain;
+    ASSERT_TRUE(withQuery.starts_with(queryPrefix)) << withQuery;
+    // Both addresses carry the same device's text.
+    EXPECT_EQ(plain.substr(plainPrefix.size()), withQuery.substr(queryPrefix.size()));
 }
 
 TEST_F(KelvaroUtilityTest, BarButtonsAreSizedFromTheirTitles) {
@@ -165,11 +210,32 @@
     EXPECT_EQ(back->titleEdgeInsets(), (EdgeInsets{1, 10, 0, 3}));
     auto black = KelvaroUtility::createDefaultNavBlackButtonWithTitleTargetSelector("筛选", target, {});
     EXPECT_EQ(black->titleColorForState(ControlStateSelected), Color(243 / 255.0, 121 / 255.0, 48 / 255.0, 1));
+    int homeTaps = 0;
     // This local hides the fixture's home folder for the rest of the test. The button has a fixed
     // frame and no title, so nothing is measured.
-    auto home = KelvaroUtility::createDefaultNavHomeButtonWithTargetSelector(target, {});
+    auto home = KelvaroUtility::createDefaultNavHomeButtonWithTargetSelector(
+        target, [&homeTaps](const std::shared_ptr<Control>&) { ++homeTaps; });
     EXPECT_EQ(home->frame(), Rect(0, 6, 46, 31));
     EXPECT_FALSE(home->titleForState(ControlStateNormal).has_value());
+    home->sendActionsForControlEvents(ControlEventTouchDown);
+    EXPECT_EQ(homeTaps, 0);
+    home->sendActionsForControlEvents(ControlEventTouchUpInside);
+    EXPECT_EQ(homeTaps, 1);
+
+    // A button that outlives its target stays silent.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int taps = 0;
+        auto owner = std::make_shared<int>(0);
+        auto button = c.make("返回", owner, [&taps](const std::shared_ptr<Control>&) { ++taps; });
+        owner.reset();
+        button->sendActionsForControlEvents(ControlEventTouchUpInside);
+        EXPECT_EQ(taps, 0);
+    }
+    // The home button shares the target of the checks above, so that one goes last.
+    target.reset();
+    home->sendActionsForControlEvents(ControlEventTouchUpInside);
+    EXPECT_EQ(homeTaps, 1);
 }
 
 TEST_F(KelvaroUtilityTest, NoResultViewHoldsTheImageAndThePrompt) {
@@ -232,6 +298,18 @@
     EXPECT_EQ(panels[0]->title(), "添加失败");
     EXPECT_EQ(panels[0]->numberOfButtons(), 1);
     EXPECT_EQ(panels[0]->buttonTitleAtIndex(0), "确定");
+    auto plain = std::dynamic_pointer_cast<AlertView>(panels[0]);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->delegate(), nullptr);
+
+    // The variant with a delegate builds the same alert, also when there is nobody to report to.
+    // Panels are kept oldest first, so it comes second.
+    KelvaroUtility::alertWithMsgAndDelegate("删除成功", {});
+    ASSERT_EQ(panels.size(), 2u);
+    EXPECT_EQ(panels[0]->title(), "添加失败");
+    EXPECT_EQ(panels[1]->title(), "删除成功");
+    EXPECT_EQ(panels[1]->numberOfButtons(), 1);
+    EXPECT_EQ(panels[1]->buttonTitleAtIndex(0), "确定");
 }
 
 TEST_F(KelvaroUtilityTest, StorageProbeLooksForEitherPath) {
@@ -261,4 +339,21 @@
     EXPECT_EQ(FilterCondition::shareInstance(), FilterCondition::shareInstance());
 }
 
+TEST(FilterConditionTest, ConditionTextFollowsTheDictionaryItsOwnerChanges) {
+    FilterCondition condition;
+    auto owned = std::make_shared<Value>(Value{{"type", "movie"}, {"order", "pl"}});
+    condition.setFilterDic(std::shared_ptr<const Value>(owned));
+    // The very dictionary is held, not a copy of it.
+    EXPECT_EQ(&condition.filterDic(), owned.get());
+    EXPECT_EQ(condition.filterCondition(), "order-pl");
+
+    // The owner's change shows without handing the dictionary over again.
+    *owned = Value{{"type", "movie"}, {"order", "new"}, {"area", "美国"}};
+    EXPECT_EQ(condition.filterCondition(), "order-new_area-美国");
+
+    // No dictionary reads as an empty one, and the earlier pairs are gone.
+    condition.setFilterDic(std::shared_ptr<const Value>());
+    EXPECT_EQ(condition.filterCondition(), "");
+}
+
 }  // namespace
